Changing one configuration value for a run is awkward. The configuration comes from --config as a whole JSON text or file, and a second --config replaces the first, so trying another number means editing or copying the file. Please add a --set KEY=VALUE option that sets one value by its dotted key on top of --config, wherever it stands on the command line, and that may be repeated. Numbers, true, false, lists and strings should work, and plain words without JSON quotes. A malformed setting, or one that clashes with a group or value already given, should be refused with a clear message.

The configuration of a run has one way in. The --config branch assigns the result of BlockConfiguration::fromJson to options.run.configuration, and configurationText lets the text come from a file when the value starts with '@'. Because this is a plain assignment, nothing of an earlier --config survives a later one, and the comment above parseOptions says so.

That is fine for a complete configuration but poor for trying out one value. Take a cfg.json that holds several settings under fpga_cfg, and a user who wants sensor_width at 384 for one run. Passing --config @cfg.json followed by --config '{"fpga_cfg": {"sensor_width": 384}}' leaves a configuration with sensor_width alone, and everything from cfg.json is gone without a word. The only correct way is to write a changed copy of the file, once for each value tried.

One remedy would be to let a second --config merge over the first, since BlockConfiguration has operator+= for that. I decide against it, because it changes what an existing command line means: a script that relies on the last --config standing alone would get extra keys. It would also still demand nested JSON, quoted for the shell, to reach one number. A separate --set KEY=VALUE leaves --config as it is and uses the dotted keys by which the configuration class already addresses its values.

The next question is when a setting takes effect. If the branch wrote straight into options.run.configuration, then --set fpga_cfg.sensor_width=384 --config @cfg.json would lose the setting, because the later --config assigns over it. The function already has this problem with the ambient end and solves it by holding the value in a local variable until the loop is over. I do the same: the branch only collects settings in a vector, and they are applied right after the loop, next to the ambientEndC fallback. Both orders of --set and --config then give the same configuration.

Among themselves the settings are applied in the order given. With --set a=1 --set a=2 the second call to set stores 2, which agrees with the rule that a repeated option overwrites its earlier value. Settings of different keys add up, and the comment above parseOptions has to say that, because its present wording covers only overwriting and replacing.

The value needs a type, because the getters of the configuration convert nothing except an integer read as a floating-point number. Rather than write a second set of rules for numbers, booleans and lists, I wrap the text as the single member of a JSON object and hand it to fromJson. The VALUE in --set is then typed by the same parser as a value inside --config, so 384 becomes a number, true a boolean and [390, 100] a list.

Strict JSON alone would be unpleasant for strings, because the shell removes the quotes: --set name="abc" arrives as name=abc, which is no JSON value. So when fromJson throws ConfigurationError, the text is taken as a plain string. The exception is text that begins with '[', '{' or '"'. There the user evidently means JSON, and turning the unfinished list [390, 100 into a string would hide the slip until much later, so it is refused.

The plain-text rule has a cost: a mistyped number such as 38x becomes the string "38x". I accept this, because a getter that asks for a number throws ConfigurationError for a value of another type, so a block that reads the key as a number does not quietly take a wrong one. The word null also ends up as text, since null has no place in a configuration. An empty VALUE, as in key=, becomes the empty string, which seems the natural reading.

Wrapping text into JSON has one trap. The text 1, "b": 2 completes the wrapper into an object with two members, and {"a": 1} produces a subtree instead of a value. After parsing I therefore require exactly one entry, and its key must be the wrapper's own. Anything else is reported as neither a scalar nor a list of scalars, which is what ConfigValue can hold. A refused list takes the same path, because the parsed configuration is still empty after the exception.

The key is split off at the first '=', so a value may contain further ones: a=b=c gives the key a and the text b=c. Text without any '=' is refused. So is a key with an empty part, which means an empty key, a leading or trailing dot, or two dots in a row. Such a key could not come from sensible nested objects, and the most likely cause is a typing error.

There is also a danger in BlockConfiguration::set itself: it replaces whatever the key named before, including a whole subtree. With cfg.json as above, --set fpga_cfg=384, where the user forgot the last part of the key, would drop every setting under fpga_cfg. I check for this before storing: if the key exists in the configuration but is not among its values, it names a subtree and is refused. The reverse case is refused as well, where a parent of the key already holds a single value, as in --set a=1 --set a.b=2. Since the check runs against the configuration as it stands before each setting, it covers clashes with --config and between two settings alike.

That check reaches only what the command line gives. The configuration is merged over the module's defaults later, and those defaults are not known while options are parsed, so a key that clashes with a default, or that no block reads, still passes here. Checking it would need the plug-in to be loaded, which is not the job of this function.

The new errors are std::invalid_argument and start with --set, as the comment at the top of the file promises for option errors. That comment also lists what happens after the loop, so it gains the --set step. The usage text needs an entry directly below --config, with an example key and the accepted forms of VALUE. Parsing the JSON inside a try block keeps ConfigurationError from leaving parseOptions for a --set value.

A test should pin down that --set fpga_cfg.sensor_width=384 gives getInt("fpga_cfg.sensor_width") equal to 384 both before and after a --config, while the other keys of that --config keep their values. It should cover a repeated key, a plain word, a quoted string, a list and a value containing '='. On the refusing side it should try a missing '=', a..b=1, an unfinished list, an object, the two-member text, and both kinds of clash. A command line without --set passes through an empty loop, so its configuration stays exactly what --config gave.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into RunOptions in one pass, where each option that takes a value
  * consumes the next argument and numbers must be whole strings with no trailing text. Checks and
- * defaults come after the loop, so the order of options does not matter for them: the ambient end
- * falls back to the final ambient start, the frame count and rate are bounded, the picture
- * interval is filled in, and a module is required unless --help or --list was given. Every error
- * is a std::invalid_argument naming the option, which main prints before exiting with 1.
+ * defaults come after the loop, so the order of options does not matter for them: the --set values
+ * go over the final --config, the ambient end falls back to the final ambient start, the frame
+ * count and rate are bounded, the picture interval is filled in, and a module is required unless
+ * --help or --list was given. Every error is a std::invalid_argument naming the option, which main
+ * prints before exiting with 1.
  */
 #include "run_options.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace pictor_run {
 
@@ -26,6 +28,10 @@
     "  --plugin PATH          the plug-in to load (default: the one built with this program)\n"
     "  --module TYPE          the module type, e.g. Pico384pMod2T (or as the last argument)\n"
     "  --config JSON|@FILE    configuration merged over the module's defaults\n"
+    "  --set KEY=VALUE        set one value on top of --config by its dotted key, e.g.\n"
+    "                         fpga_cfg.sensor_width=384; may be given several times.\n"
+    "                         VALUE is a number, true, false, a [list], a \"string\"\n"
+    "                         or plain text\n"
     "  --frames N             frames to run (default 300)\n"
     "  --fps F                frame rate of the simulated module (default 30)\n"
     "  --paced                one frame every 1/F seconds (default: as fast as possible)\n"
@@ -92,6 +98,83 @@
     return text.str();
 }
 
+// One --set KEY=VALUE, read but not yet stored in the configuration.
+struct Setting {
+    std::string key;
+    Pictor::ConfigValue value;
+};
+
+// No part of a dotted key may be empty, which rules out "", ".a", "a." and "a..b".
+bool isDottedKey(const std::string& key) {
+    return !key.empty() && key.front() != '.' && key.back() != '.' &&
+           key.find("..") == std::string::npos;
+}
+
+// Reads the VALUE of a --set with the parser of --config, so that both give a value the same type.
+// Text that is no JSON value is taken as a plain string, because the shell removes the quotes of
+// key="abc".
+Pictor::ConfigValue toConfigValue(const std::string& key, const std::string& text) {
+    Pictor::BlockConfiguration parsed;
+    try {
+        parsed = Pictor::BlockConfiguration::fromJson("{\"value\": " + text + "}");
+    } catch (const Pictor::ConfigurationError&) {
+        // Text that begins like a list, an object or a quoted string is meant as JSON. For it
+        // parsed stays empty, and the check below refuses it.
+        const bool meantAsJson =
+            !text.empty() && (text[0] == '[' || text[0] == '{' || text[0] == '"');
+        if (!meantAsJson) {
+            return text;
+        }
+    }
+    // An object gives keys below "value", and text such as '1, "b": 2' gives a second key.
+    const auto& values = parsed.values();
+    const auto found = values.find("value");
+    if (values.size() != 1 || found == values.end()) {
+        throw std::invalid_argument("--set: " + key +
+                                    ": not a scalar or a list of scalars: " + text);
+    }
+    return found->second;
+}
+
+// Splits at the first '=', so the value may contain further ones.
+Setting toSetting(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("--set: KEY=VALUE, not " + text);
+    }
+    const std::string key = text.substr(0, equals);
+    if (!isDottedKey(key)) {
+        throw std::invalid_argument("--set: not a dotted key before '=': " + text);
+    }
+    return {key, toConfigValue(key, text.substr(equals + 1))};
+}
+
+// Throws when storing a value under the key would drop other settings: when the key names a
+// subtree, or when one of its parents ("a" and "a.b" for "a.b.c") already holds a value.
+void checkClash(const Pictor::BlockConfiguration& configuration, const std::string& key) {
+    const auto& values = configuration.values();
+    if (configuration.has(key) && values.count(key) == 0) {
+        throw std::invalid_argument("--set: " + key + " is a group of settings, not one value");
+    }
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const std::string parent = key.substr(0, dot);
+        if (values.count(parent) != 0) {
+            throw std::invalid_argument("--set: " + key + ": " + parent +
+                                        " is one value, not a group of settings");
+        }
+    }
+}
+
+// Stores the settings in the order given, so the last one of a key counts. Each is checked against
+// the configuration with the earlier ones in it, which also finds two settings that clash.
+void applySettings(const std::vector<Setting>& settings,
+                   Pictor::BlockConfiguration& configuration) {
+    for (const Setting& setting : settings) {
+        checkClash(configuration, setting.key);
+        configuration.set(setting.key, setting.value);
+    }
+}
+
 // Only the three exact names are accepted; anything else throws.
 Scene toScene(const std::string& name) {
     if (name == "gradient") {
@@ -123,13 +206,17 @@
 }  // namespace
 
 // The default plug-in applies unless --plugin is given. A repeated option overwrites its earlier
-// value, and a second --config replaces the first rather than merging with it.
+// value, and a second --config replaces the first rather than merging with it. Only --set adds up:
+// settings of different keys all count, and a repeated key takes its last value.
 RunOptions parseOptions(int argc, char** argv, const std::string& defaultPlugin) {
     RunOptions options;
     options.plugin = defaultPlugin;
     // Kept apart from the settings so that, when it is absent, the end takes the ambient start as
     // it stands after the whole line, even if --ambient comes later.
     std::optional<double> ambientEnd;
+    // Kept apart for the same reason: a --config that comes later replaces the whole configuration
+    // and would drop the settings already stored in it.
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Consumes the following argument by advancing i, so the loop does not treat the value as
@@ -151,6 +238,8 @@
         } else if (option == "--config") {
             options.run.configuration =
                 Pictor::BlockConfiguration::fromJson(configurationText(value()));
+        } else if (option == "--set") {
+            settings.push_back(toSetting(value()));
         } else if (option == "--frames") {
             options.run.frames = toInt(option, value());
         } else if (option == "--fps") {
@@ -185,6 +274,7 @@
             throw std::invalid_argument("unknown option: " + option);
         }
     }
+    applySettings(settings, options.run.configuration);
     options.run.ambientEndC = ambientEnd.value_or(options.run.ambientC);
     if (options.run.frames < 1) {
         throw std::invalid_argument("--frames: at least 1");
